What sets one sound apart from the others is spread over SoundManager. Loop count, starting volume, signal connections, volume, muting and the lookup of alarm files each have their own hand-written list of sounds in a different function. A sound left out of one of these lists still compiles, and then quietly ignores a volume or mute request. Please describe each sound's file, playback settings and controls in one place, and let those functions work from that description. Nothing audible may change: same files, loop counts, volumes, queued delivery and order of signals, and the chime stays unmutable.

The constructor creates five effects and then connects them in 22 separate `connect` calls. Warning, discard, product change and key click each get the same five connections: play, stop, mute, the playing update and volume. The chime gets play and volume, nothing else. All that really differs between the blocks is a name prefix, so the one meaningful difference, the chime's missing connections, is hard to notice.

The same set of sounds is written out again elsewhere. `setAllAlarmsVolume` emits five volume signals by name, `setAllMuted` emits four mute signals by name, and `alarmFileOf` loops over three member pointers. These lists differ on purpose, but only the mute function has a comment that says why. If someone adds a sound and forgets one list, the compiler accepts it, and the sound plays at the wrong level or ignores a mute.

So the need is one description per sound, from which these functions read. It has to hold the object name, the position in `soundFiles`, the loop count, the starting volume, whether the sound yields, whether it is an alarm, and the member functions that control it. I make this a plain struct, `SoundSpec`, with one constant per sound.

The class declaration has to stay as it is, and that decides the shape. I cannot add a member for the descriptions or change the signature of `newEffect`. I also do not need to: the signals and the playing-update slots are public, so constants local to this file can hold pointers to them. The effects themselves stay in their existing member pointers, which the constructor still fills.

Another way would be to pick the signals by string, building a name such as `warningAlarmPlay` from a prefix. That is shorter, but a misspelled prefix would then fail only at run time. Pointers to members are checked by the compiler, both for existence and for argument type, exactly as the present `connect` calls are. I keep that check. A macro that generates the connections would also work, but it hides the names from a search.

The connections go into one function, `connectEffect`, that takes the manager, an effect and its description. Play and volume are always connected, because every sound has both. Stop, mute and the playing update are connected only when the pointer is set. The condition matters: passing a null signal to `connect` would produce a runtime warning for the chime. All of them remain `Qt::QueuedConnection`, so an effect still acts only after the machine's current step.

The chime needs some care. The class does declare `nfcChimeSetMuted`, so someone filling in the description could easily put it there and believe a gap is closed. Today that signal is not connected to the chime, and the comment above `setAllMuted` gives the reason: a tag read must stay audible. I leave the pointer null and say next to it that this is intentional. It has no stop signal and no slot for its playing state, so those pointers are null as well.

The file positions need the same care. The list from `soundFiles` has the product change at 1 and the discard at 2, while the effects are created with the discard before the product change. If I numbered the descriptions by their own order, those two alarms would swap sounds. I therefore store the position explicitly and move the comment about the contract to that field, with all five positions spelled out.

Order is the remaining part of the behaviour that someone could observe. Volume signals go out today as warning, discard, product change, chime, key click. The array of descriptions uses that order, so the loop sends them the same way. The mute signals today skip the chime and are otherwise in the same order, and the loop gives that too once it passes over a null pointer. The effects are still created with the key click before the chime, as now.

Take `setAllAlarmsVolume(50)`. Today `v` is 0.5 and five emits carry it, one for each sound, the key click last. With the loop, `v` is computed by the same division, and each of the five descriptions emits its own `setVolume` signal with 0.5, again with the key click last. Its starting volume of 0.7 is replaced in both cases.

Take `setAllMuted(true)` next. Today the four named signals carry `true`, for warning, discard, product change and key click. In the new form the loop visits five descriptions, finds no mute signal on the chime, and emits the same four signals with the same value. A later sound that must stay audible needs only a null pointer and a comment, not an omission in a distant function.

`alarmFileOf` needs a way from a description to its effect. Private member pointers cannot be named in constants outside the class, so I look the effect up as a direct child by the object name that `newEffect` already sets. The comparison with `source()` and the returned bare file name stay as they are. A missing effect yields a null pointer, which the existing check covers. Since the name now carries meaning, I note that where it is set.

The lookup by name costs a short walk over the manager's direct children, and it runs when the player reports on a file, which is rare enough not to matter. The type in `findChild` limits the match to `SoundEffect`, so a state or timer with a similar name cannot be returned. The names of the five sounds have to stay distinct, and they are: warning, discard, prodChange, chime and keystroke.

A test should pin down what a mistake in a description would break. It should check that a volume request reaches all five sounds with the same value, that muting emits four signals and leaves `nfcChimeSetMuted` silent, and that each effect keeps its file, loop count and starting volume, with discard at 3 and product change at -1. A check that a failing chime or key click raises no alarm notice would cover the alarm mark. The program already asks for volumes and alarms through the public slots, and none of those calls has to change.

@@ -4,7 +4,8 @@
  * Request signals drive its transitions, and the entry and exit slots start and stop each alarm
  * with its timer. Product changes and chimes are counted, so an entry slot can tell what still has
  * to sound. A chime suspends the current alarm state, and a history state brings it back. Reports
- * of the shared player end up as service notices.
+ * of the shared player end up as service notices. What sets one sound apart from the others stands
+ * in its SoundSpec.
  */
 #include "soundmanager.h"
 
@@ -23,6 +24,73 @@
 // by themselves, so this must run before the first ":/resources/" path is opened.
 static void initSoundResources() { Q_INIT_RESOURCE(soundresources); }
 
+namespace {
+
+// One sound: its file, how it plays, and the members of SoundManager that control it. A null
+// member means that the sound has no such control, or that nothing follows its playing.
+struct SoundSpec
+{
+    const char *name; // object name of the effect; no two sounds share one
+    // Position in soundFiles, a contract with that list: 0 warning, 1 product change, 2 discard,
+    // 3 key click, 4 chime. Another order gives an alarm the wrong sound.
+    int fileIndex;
+    int loopCount;
+    double volume; // until setAllAlarmsVolume sets another
+    bool yields;   // never cuts another sound
+    bool alarm;    // a failed play is shown on the service error list
+    void (SoundManager::*play)();
+    void (SoundManager::*stop)();
+    void (SoundManager::*setMuted)(bool);
+    void (SoundManager::*setVolume)(double);
+    void (SoundManager::*playingUpdate)(bool);
+};
+
+constexpr SoundSpec warningSound = {
+    "warning", 0, 0, 1.0, /*yields*/ false, /*alarm*/ true,
+    &SoundManager::warningAlarmPlay, &SoundManager::warningAlarmStop, &SoundManager::warningAlarmSetMuted,
+    &SoundManager::warningAlarmSetVolume, &SoundManager::warningAlarmPlayingUpdate};
+
+constexpr SoundSpec discardSound = {
+    "discard", 2, 3, 1.0, /*yields*/ false, /*alarm*/ true,
+    &SoundManager::discardAlarmPlay, &SoundManager::discardAlarmStop, &SoundManager::discardAlarmSetMuted,
+    &SoundManager::discardAlarmSetVolume, &SoundManager::discardAlarmPlayingUpdate};
+
+constexpr SoundSpec prodChangeSound = {
+    "prodChange", 1, -1, 1.0, /*yields*/ false, /*alarm*/ true,
+    &SoundManager::prodChangeAlarmPlay, &SoundManager::prodChangeAlarmStop, &SoundManager::prodChangeAlarmSetMuted,
+    &SoundManager::prodChangeAlarmSetVolume, &SoundManager::prodChangeAlarmPlayingUpdate};
+
+// No mute on purpose, although the class has nfcChimeSetMuted: a tag read must stay audible.
+constexpr SoundSpec nfcChimeSound = {
+    "chime", 4, 0, 1.0, /*yields*/ false, /*alarm*/ false,
+    &SoundManager::nfcChimePlay, nullptr, nullptr,
+    &SoundManager::nfcChimeSetVolume, nullptr};
+
+constexpr SoundSpec keystrokeSound = {
+    "keystroke", 3, 0, 0.7, /*yields*/ true, /*alarm*/ false,
+    &SoundManager::keystrokeSoundPlay, &SoundManager::keystrokeSoundStop, &SoundManager::keystrokeSoundSetMuted,
+    &SoundManager::keystrokeSoundSetVolume, &SoundManager::keystrokeSoundPlayingUpdate};
+
+// Volume and mute signals go out in this order.
+constexpr const SoundSpec *allSounds[] = {&warningSound, &discardSound, &prodChangeSound, &nfcChimeSound,
+                                          &keystrokeSound};
+
+} // namespace
+
+// Queued: an effect acts once the machine's current step is over.
+static void connectEffect(SoundManager *manager, SoundEffect *e, const SoundSpec &spec)
+{
+    const auto Q = Qt::QueuedConnection;
+    QObject::connect(manager, spec.play, e, &SoundEffect::play, Q);
+    QObject::connect(manager, spec.setVolume, e, &SoundEffect::setVolume, Q);
+    if (spec.stop)
+        QObject::connect(manager, spec.stop, e, &SoundEffect::stop, Q);
+    if (spec.setMuted)
+        QObject::connect(manager, spec.setMuted, e, &SoundEffect::setMuted, Q);
+    if (spec.playingUpdate)
+        QObject::connect(e, &SoundEffect::playingChanged, manager, spec.playingUpdate, Q);
+}
+
 SoundManager::SoundManager(QObject *parent)
     : Qz7StateMachine(parent), m_warningKickoutTimer(new KrtTimer(this)), m_discardKickoutTimer(new KrtTimer(this)),
       m_pchgKickoutTimer(new KrtTimer(this)), m_nfcChimeKickoutTimer(new KrtTimer(this)),
@@ -32,40 +100,18 @@
     // each file's path.
     copySoundFilesFromRscToFs();
 
-    // The positions are a contract with soundFiles: 0 warning, 1 product change, 2 discard, 3 key
-    // click, 4 chime. Another order gives an alarm the wrong sound.
     const QStringList files = soundFiles();
-    m_warningAlarm = newEffect("warning", files[0], 0, 1.0);
-    m_discardAlarm = newEffect("discard", files[2], 3, 1.0);
-    m_prodChangeAlarm = newEffect("prodChange", files[1], -1, 1.0);
-    m_keystrokeSound = newEffect("keystroke", files[3], 0, 0.7);
-    m_keystrokeSound->setYields(true);
-    m_nfcChime = newEffect("chime", files[4], 0, 1.0);
-
-    // Queued: an effect acts once the machine's current step is over.
-    const auto Q = Qt::QueuedConnection;
-    connect(this, &SoundManager::warningAlarmPlay, m_warningAlarm, &SoundEffect::play, Q);
-    connect(this, &SoundManager::warningAlarmStop, m_warningAlarm, &SoundEffect::stop, Q);
-    connect(this, &SoundManager::warningAlarmSetMuted, m_warningAlarm, &SoundEffect::setMuted, Q);
-    connect(m_warningAlarm, &SoundEffect::playingChanged, this, &SoundManager::warningAlarmPlayingUpdate, Q);
-    connect(this, &SoundManager::warningAlarmSetVolume, m_warningAlarm, &SoundEffect::setVolume, Q);
-    connect(this, &SoundManager::discardAlarmPlay, m_discardAlarm, &SoundEffect::play, Q);
-    connect(this, &SoundManager::discardAlarmStop, m_discardAlarm, &SoundEffect::stop, Q);
-    connect(this, &SoundManager::discardAlarmSetMuted, m_discardAlarm, &SoundEffect::setMuted, Q);
-    connect(m_discardAlarm, &SoundEffect::playingChanged, this, &SoundManager::discardAlarmPlayingUpdate, Q);
-    connect(this, &SoundManager::discardAlarmSetVolume, m_discardAlarm, &SoundEffect::setVolume, Q);
-    connect(this, &SoundManager::prodChangeAlarmPlay, m_prodChangeAlarm, &SoundEffect::play, Q);
-    connect(this, &SoundManager::prodChangeAlarmStop, m_prodChangeAlarm, &SoundEffect::stop, Q);
-    connect(this, &SoundManager::prodChangeAlarmSetMuted, m_prodChangeAlarm, &SoundEffect::setMuted, Q);
-    connect(m_prodChangeAlarm, &SoundEffect::playingChanged, this, &SoundManager::prodChangeAlarmPlayingUpdate, Q);
-    connect(this, &SoundManager::prodChangeAlarmSetVolume, m_prodChangeAlarm, &SoundEffect::setVolume, Q);
-    connect(this, &SoundManager::keystrokeSoundPlay, m_keystrokeSound, &SoundEffect::play, Q);
-    connect(this, &SoundManager::keystrokeSoundStop, m_keystrokeSound, &SoundEffect::stop, Q);
-    connect(this, &SoundManager::keystrokeSoundSetMuted, m_keystrokeSound, &SoundEffect::setMuted, Q);
-    connect(m_keystrokeSound, &SoundEffect::playingChanged, this, &SoundManager::keystrokeSoundPlayingUpdate, Q);
-    connect(this, &SoundManager::keystrokeSoundSetVolume, m_keystrokeSound, &SoundEffect::setVolume, Q);
-    connect(this, &SoundManager::nfcChimePlay, m_nfcChime, &SoundEffect::play, Q);
-    connect(this, &SoundManager::nfcChimeSetVolume, m_nfcChime, &SoundEffect::setVolume, Q);
+    const auto create = [this, &files](const SoundSpec &spec) {
+        SoundEffect *e = newEffect(spec.name, files[spec.fileIndex], spec.loopCount, spec.volume);
+        e->setYields(spec.yields);
+        connectEffect(this, e, spec);
+        return e;
+    };
+    m_warningAlarm = create(warningSound);
+    m_discardAlarm = create(discardSound);
+    m_prodChangeAlarm = create(prodChangeSound);
+    m_keystrokeSound = create(keystrokeSound);
+    m_nfcChime = create(nfcChimeSound);
 
     const auto setUp = [](KrtTimer *t, int ms, bool singleShot) {
         t->setInterval(ms);
@@ -106,9 +152,14 @@
 // or the resources. Empty means that the source is none of the three alarms.
 QString SoundManager::alarmFileOf(const QString &source) const
 {
-    for (const SoundEffect *e : {m_warningAlarm, m_discardAlarm, m_prodChangeAlarm})
+    for (const SoundSpec *spec : allSounds) {
+        if (!spec->alarm)
+            continue;
+        const SoundEffect *e =
+            findChild<SoundEffect *>(QString::fromLatin1(spec->name), Qt::FindDirectChildrenOnly);
         if (e && e->source() == source)
             return QFileInfo(source).fileName();
+    }
     return {};
 }
 
@@ -143,6 +194,7 @@
     // The source is chosen once, here; a later copySoundFilesFromRscToFs does not change it for an
     // existing effect.
     auto *e = new SoundEffect(this);
+    // alarmFileOf finds the effect by this name.
     e->setObjectName(QString::fromLatin1(name));
     // Where the copy is missing the effect plays the program's own file.
     e->setSource(m_notCopied.contains(file) ? QStringLiteral(":/resources/") + file
@@ -406,20 +458,16 @@
     // Dividing by 100.0 keeps the fraction: 70 gives 0.7, not 0. The key click gets the same
     // level, which replaces its own starting volume.
     const double v = vol / 100.0;
-    emit warningAlarmSetVolume(v);
-    emit discardAlarmSetVolume(v);
-    emit prodChangeAlarmSetVolume(v);
-    emit nfcChimeSetVolume(v);
-    emit keystrokeSoundSetVolume(v);
+    for (const SoundSpec *spec : allSounds)
+        emit (this->*spec->setVolume)(v);
 }
 
 // The NFC chime is never muted: a tag read must stay audible.
 void SoundManager::setAllMuted(bool muted)
 {
-    emit warningAlarmSetMuted(muted);
-    emit discardAlarmSetMuted(muted);
-    emit prodChangeAlarmSetMuted(muted);
-    emit keystrokeSoundSetMuted(muted);
+    for (const SoundSpec *spec : allSounds)
+        if (spec->setMuted)
+            emit (this->*spec->setMuted)(muted);
 }
 
 // The files are played from the file system; a file already there is kept,
